The DIMACS reader fuzzer reads each text once, with `allow_invalid_literals` either on or off, and accepts any well-formed rejection. A reader that wrongly refuses a valid file in one mode, or reads a file differently in the two modes, therefore goes unnoticed. The fuzzer should hold the two modes against each other on every text. They must give the same formula, seed and track, except that a literal beyond the header's variable count is accepted only when invalid literals are allowed. Rejections in either mode must keep the documented message form. Existing corpus inputs should keep their meaning.

The fuzz target takes the option from the lowest bit of `data[0]` and calls `host::parse_dimacs` once on the remaining bytes. If the reader throws a `DimacsError`, the target checks that the message starts with `fuzz.cnf:`, contains `: parse error: `, and that `error.line()` is at least 1. Then it returns 0. So a rejection is only judged by its form, and nothing asks whether the text deserved to be rejected.

That is the real gap. The fuzzer has no second opinion on what is a valid file, and writing a reference parser inside the target would mean maintaining a second reader. The option itself supplies a cheap oracle, though. The reader's header documents that `allow_invalid_literals` keeps literals whose magnitude exceeds V instead of rejecting the file, and it gives the option no other effect. From that it follows that the strict reading must succeed exactly when the lenient reading succeeds and all its literals are within V. When both succeed, the two instances must be equal.

Take the text `p cnf 2 1`, then `1 -2 0` on the next line. Suppose the strict bound check had an off-by-one error and refused a literal whose magnitude equals V. With an even first byte, the present code sees a well-formed error and returns 0, so the defect is invisible. With an odd first byte, the strict path is not exercised at all. Once both readings are compared, the lenient one yields the literals 1 and -2, whose magnitudes 1 and 2 are both within 2. The strict reading has to exist, and its absence aborts with a broken contract whatever the first byte is.

The opposite case is `p cnf 1 1` followed by `2 0`. The lenient reading keeps the literal 2 and the strict one should reject it. Today an even first byte accepts that rejection and an odd one accepts the formula, without either run relating the two. With the comparison, the magnitude 2 exceeds V = 1, so the strict reading must be empty. If the strict reader let the file through, the target would abort even when the first byte selects the lenient mode.

I parse under both options on every input rather than letting another bit of the first byte switch the comparison on. Another bit would change what existing corpus entries do and would leave part of the inputs uncompared. The first byte keeps its role: it picks which of the two instances goes on to the later checks, and the target still returns 0 when that instance is absent. The cost is a second parse per input, which I accept because the reader stores nothing proportional to V.

Since both parses need the same error handling, the `try` block moves into one helper that returns a `std::optional<host::DimacsInstance>`, empty on rejection. The message and line checks go with it unchanged, so they now apply to rejections in both modes. The helper still catches only `DimacsError`, so any other exception leaves it and crashes the target as before. `<optional>` becomes a direct include because the target now names the type itself.

The comparison needs care at a few points. If the lenient reading is rejected, the strict one must be rejected too, so the expected result starts as false in that case and the formula is not touched. A formula without literals counts as within bounds. The existing `magnitude` helper already widens to 64 bits before negating, so the smallest 32-bit literal is measured correctly. I do not compare the line numbers of two rejections, because the strict reader can legitimately stop earlier, at an out-of-range literal, while the lenient one goes on to a later defect.

Seed and track are compared as optionals, so a seed that is absent in one mode and all zeros in the other counts as a difference. The two example texts above, each with an even and an odd first byte, would make good corpus seeds, because they sit on either side of the bound. The comments need to follow as well: the opening one should state the new promise, and the one on the first byte should no longer suggest that only one option is read.

@@ -4,10 +4,13 @@
 // unless invalid literals are allowed) and survives the writer: written out
 // and read back, it is the same formula with the same seed and track.  No
 // other exception may leave the reader, and a huge variable count must not
-// make it allocate (libFuzzer's malloc limit catches that).
+// make it allocate (libFuzzer's malloc limit catches that).  Every text is read
+// both with and without invalid literals allowed: the two readings agree,
+// except that only the former accepts a literal beyond the header's count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,25 +28,53 @@
                      : static_cast<std::uint64_t>(literal);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses the reader's option; the rest is the text.
-  host::DimacsOptions options;
-  options.allow_invalid_literals = (data[0] & 1) != 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  host::DimacsInstance instance;
+// The instance read from `text`, or nothing when the reader rejects it with an
+// error of the promised form.
+std::optional<host::DimacsInstance> parse_checked(std::string_view text, const host::DimacsOptions& options) {
   try {
-    instance = host::parse_dimacs(text, "fuzz.cnf", options);
+    return host::parse_dimacs(text, "fuzz.cnf", options);
   } catch (const host::DimacsError& error) {
     const std::string message = error.what();
     require(message.rfind("fuzz.cnf:", 0) == 0 && message.find(": parse error: ") != std::string::npos,
             "errors read '<source>:<line>: parse error: ...':", message);
     require(error.line() >= 1, "a parse error names its line:", message);
-    return 0;
+    return std::nullopt;
   }
+}
+
+// Allowing invalid literals lifts the bound V on literals and changes nothing
+// else about what is accepted or read.
+void require_agreement(const std::optional<host::DimacsInstance>& strict,
+                       const std::optional<host::DimacsInstance>& lenient) {
+  bool within = lenient.has_value();
+  if (lenient) {
+    for (const std::int32_t literal : lenient->formula.literals) {
+      within = within && magnitude(literal) <= lenient->formula.num_variables;
+    }
+  }
+  require(strict.has_value() == within, "only a literal beyond V is accepted in one mode and rejected in the other");
+  if (!strict) return;
+  require(strict->formula == lenient->formula, "both modes read the same formula");
+  require(strict->seed == lenient->seed, "both modes read the same seed");
+  require(strict->track == lenient->track, "both modes read the same track");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte chooses the option whose reading is checked further; the
+  // rest is the text.
+  host::DimacsOptions options;
+  options.allow_invalid_literals = (data[0] & 1) != 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const auto strict = parse_checked(text, host::DimacsOptions{.allow_invalid_literals = false});
+  const auto lenient = parse_checked(text, host::DimacsOptions{.allow_invalid_literals = true});
+  require_agreement(strict, lenient);
+  const auto& chosen = options.allow_invalid_literals ? lenient : strict;
+  if (!chosen) return 0;
+  const host::DimacsInstance& instance = *chosen;
 
   const host::Formula& formula = instance.formula;
   require(formula.clause_starts.size() >= 1 && formula.clause_starts.front() == 0 &&
